The loopback test that says SNR log lines never print "-0" checks less than it claims. It sends a transmission with an end-of-message pattern, but nothing on the receiving side acts on that pattern, so the "EOM Detected SNR" line is never examined. It would also pass if no SNR line were logged at all. The test should cover the preamble, data-start and EOM lines, and fail if any of these is missing from all its receptions.

SnrLinesNeverPrintMinusZero runs four 0 dB receptions and looks for "-0 db" in whatever lines the RecordingReceiver gathered. The transmissions use TxVariant::SyncEom and the receiver is drained afterwards, which only makes sense if the end-of-message line is meant to be among the lines checked. However, RecordingReceiver leaves end-of-message recognition to its owner: the EOM line is logged by eomReset, and this test sets up nothing that calls it. The pattern arrives as ordinary bytes and the line is not written.

The second weakness is that the only expectation sits inside a loop over rx.lines. If a reception logs nothing, the loop body does not run and the test passes. A changed label or a lost preamble would therefore look exactly like correct formatting.

For the first problem I attach a MessageAssembler with SYNC_EOM to each receiver. It passes decoded bytes to the collector, which resets the modem on the pattern, and it still records text events in rx.lines, so the existing check keeps its input. I prefer it to an onByte hook that calls eomReset directly, because such a hook would need its own matching of the pattern. For the second problem I gather the lines of the four draws and require each of the three labels at least once. A small countFigures helper does the counting. loggedDb is less suitable, because it works on a single receiver and signals a missing line with -100, whereas here I need presence over several receptions.

I ask for each label once over all draws, not once per draw. At 0 dB a particular noise draw could cost a reception its end-of-message pattern, and this test is about how a figure is printed, not about decoding reliability. The price is that a single silent reception goes unnoticed as long as another draw logs the line. I also do not require that a figure actually rounds to zero, since that depends on the noise and on the exact estimates. The seeds, mode, message and SNR stay as they are, and the "-0 db" expectation still applies to every collected line.

Two examples show the difference. Suppose the end-of-message figure is -0.3 and is formatted with "%3.0f", which gives " -0", so the line would contain "-0 db". Today that line is not produced in this test, so the fault passes; with the assembler attached the line lands in the collected lines and the EXPECT_EQ fails, quoting it. Now suppose all four receptions log no lines. Today there are zero comparisons and the test passes; afterwards countFigures returns 0 for "Preamble SNR", and EXPECT_GE against 1 fails with that label in the message. The other two labels fail in the same way. The modem's own formatting of the end-of-message line is probably already correct, but until now this test has not exercised it.

@@ -80,6 +80,14 @@
 }
 
 
+// How many of the lines quote a figure behind the label.
+int countFigures(const std::vector<std::string>& lines, const std::string& label) {
+  int n = 0;
+  for (const auto& l : lines)
+    if (l.find(label + ": (") != std::string::npos) ++n;
+  return n;
+}
+
 // The figure a log line quotes in "(%3.0f db)", or -100 when the line is missing.
 float loggedDb(const RecordingReceiver& rx, const std::string& label) {
   for (const auto& l : rx.lines)
@@ -99,14 +107,23 @@
     }
 }
 
-// A figure that rounds to zero prints as 0, not -0.
+// A figure that rounds to zero prints as 0, not -0: when the preamble is found, when the data
+// state begins and at the end of the message.
 TEST(LoopbackNoise, SnrLinesNeverPrintMinusZero) {
+  std::vector<std::string> lines;  // of all the noise draws
   for (unsigned seed = 1; seed <= 4; ++seed) {
     RecordingReceiver rx;
+    // The EOM line is written only when somebody recognises the pattern and ends the message.
+    MessageAssembler assembler(rx, SYNC_EOM);
     rx.feed(noisyTransmission(kMode600Short, randomBytes(20, 3), 0.0, seed, TxVariant::SyncEom));
     rx.drain();
-    for (const auto& l : rx.lines) EXPECT_EQ(l.find("-0 db"), std::string::npos) << l;
+    lines.insert(lines.end(), rx.lines.begin(), rx.lines.end());
   }
+  for (const auto& l : lines) EXPECT_EQ(l.find("-0 db"), std::string::npos) << l;
+  // The check above says nothing about a line that was never logged. A single draw may lose
+  // its end of message at 0 dB, so each line is asked for once over all of them.
+  for (const char* label : {"Preamble SNR", "Data state start SNR", "EOM Detected SNR"})
+    EXPECT_GE(countFigures(lines, label), 1) << label;
 }
 
 }  // namespace
